The UNLOAD round-trip tests only ever write the whole database. UNLOAD also accepts SCHEMA, DATA and a list of relation names, and no test reads such a partial text back, so a broken half or a wrong selection would go unnoticed. We want round trips for the schema followed by the data, and for a choice of relations. We also want rows whose lists and texts end around the point where UNLOAD breaks a line. The existing round trips repeat the same session steps; they should share them and keep every check they make today.

The round trips in this file follow one pattern. They open a database as BOSS, send the report unit to DUMP, run UNLOAD, switch the output back to the terminal, and then feed DUMP to a new session with INPUT. The commands they run are a plain UNLOAD, UNLOAD SHOP = COPY, UNLOAD WIDE = BACK and UNLOAD NUMS = BACK. Each of these writes schema and rows together, for every relation that the owner sees.

The documented command line allows more than that. After the optional names it accepts SCHEMA, DATA or ALL, and then a list of relations. The two halves are useful separately, for example to prepare an empty database and fill it later. If SCHEMA dropped a password, or DATA wrote something that INPUT refuses, none of the present round trips would fail, because they never ask for a half.

The second need is awkwardness in the tests themselves. The session string with OPEN, USER BOSS, OUTPUT DUMP and OUTPUT TERMINAL is spelled out in each of the four round trips, and so is the check labelled "reading the text back". Three more tests in the same style would repeat it again. I therefore put the writing step into unload and the reading step into read_back, and I move the four existing tests onto them.

The unload helper takes the database and the complete command, not just the arguments. That keeps the words UNLOAD SHOP = COPY SCHEMA readable in the test, and a bare UNLOAD needs no special case for an empty argument string. It returns the content of DUMP, so tests that inspect the layout still get the text in one step. It also uses the command as the label of its clean check, which makes a failure message more specific than the old "unload".

No existing check becomes weaker. For WIDE, the old lines compare the output of LISTREL R in BACK and in WIDE, and the new expect_same_reports sends the same lines to both: OPEN, USER BOSS, LISTREL R. It additionally requires that the output of the original is clean. Without that, two sessions that both failed with the same message would compare equal, which is a real hole in a test that only compares two outputs.

For the halves I want more than a check that one word is missing. The schema text must contain DEFINE COPY and must not contain LOAD, but the stronger evidence is what it builds. So schemas_of reads ITEMS, SHAPES and SECRET through read_relation_schema, first from SHOP and then from COPY. The test compares the passwords, the row length, and each attribute's name, column, type and length.

The key word needs separate treatment. In a schema it holds the record of the root of the key index, so two databases with the same definition may well have different values there. I compare only whether it is zero. I also expect a row_count of 0 in every copied relation, because a schema read back alone must not bring rows with it.

Take ITEMS as an example. With UNLOAD SHOP = COPY, the text contains both its definition and its rows, and the copy shows the rows at once. With UNLOAD SHOP = COPY SCHEMA, the copy should have the same attributes and row_count 0. After UNLOAD SHOP = COPY DATA has been read into it, reports_of("COPY") must equal reports_of("SHOP"), the same comparison that the full round trip uses.

Reading the data half raises one question: which database is open at that moment. Nothing I rely on here says that a DATA text opens the database itself, so read_back accepts lines to type first, and the test passes OPEN COPY and USER BOSS. If the text does name the database again, that should do no harm. I leave the exact opening lines of a DATA text unpinned, because the test is about the result and not about that detail.

For the choice of relations I name two of the three, ITEMS and SECRET, so that the list form is used and not just a single name. The word SHAPES must not occur anywhere in the text, which covers its definition, its password line and its LOAD block together. Then both named relations must give the same reports in SHOP and COPY. I do not test what a SELECT on the missing relation says, because its message belongs to another command.

The last gap concerns line breaks. The contract says that numbers take 10-character fields and that a line is continued once it reaches position 60. The place where a value ends relative to that point matters: a closing parenthesis or a closing quote may land just before the break, on it, or just after it. A few hand-picked values can easily miss one of these cases, while a sweep over consecutive lengths goes through them in order.

The sweep is cheap because short typed numbers become wide fields. For n equal to 3 the typed line is 3 ( 1 2 3 ), and for n equal to 16 the list runs from 1 to 16 and still fits comfortably on one typed line, although its fields alone need 160 characters in the unloaded text. The texts run from 40 to 56 letters. After a number field the limit is probably reached at somewhat under 50 letters, so the range should straddle it. The longest typed text line has 61 characters, so the script itself needs no continuation.

I considered comparing a second unload of the copy with the first text character by character. That would also pin how numbers are formatted after a second conversion, which is more than the contract promises, so I stay with comparing what the databases show. I also considered checking the + at the breaks directly, but the round trip already fails if a continuation is wrong, and it does not tie the test to spacing.

The comment at the top of the file describes what is covered, so it has to mention the halves and the named relations. The scrambled-password tests keep their own session, since that text goes to another file and is never read back. The test for a user who sees nothing also stays as it is, because it runs as NOBODY and expects a fault, which the shared helper would rightly reject.

@@ -1,5 +1,6 @@
 // UNLOAD: the text it writes rebuilds the database when read back with
-// INPUT, under a new name or its own, for every kind of value; the parts of
+// INPUT, under a new name or its own, for every kind of value, written whole,
+// in halves (SCHEMA, then DATA) or for the relations named; the parts of
 // the command a transcript cannot show (the scrambler and its key setting,
 // a database with nothing visible).
 #include "maint/unload.h"
@@ -90,6 +91,18 @@
   std::string session(const std::string& script) {
     return run_session_from_string(script + "EXIT\n", folder, kSessionTime);
   }
+  // Runs COMMAND, an UNLOAD, as the owner of DATABASE with the output on the
+  // file DUMP; returns the text it wrote.
+  std::string unload(const std::string& database, const std::string& command) {
+    expect_clean(session("OPEN " + database + "\nUSER BOSS\nOUTPUT DUMP\n" + command +
+                         "\nOUTPUT TERMINAL\n"),
+                 command);
+    return scratch.text_of("DUMP");
+  }
+  // Reads the text in DUMP back in a session that types the lines BEFORE first.
+  void read_back(const std::string& before = "") {
+    expect_clean(session(before + "INPUT DUMP\n"), "reading the text back");
+  }
   // What the owner sees of every relation of DATABASE, and what a user
   // with the read password of SECRET alone sees.
   std::string reports_of(const std::string& database) {
@@ -98,6 +111,27 @@
                    "\nUSER SEE\nSELECT ALL FROM SECRET\n"
                    "USER NOBODY\nSELECT ALL FROM SECRET\n");
   }
+  // COMMANDS, typed by the owner, show the same in COPY as in ORIGINAL, and
+  // no fault in either.
+  void expect_same_reports(const std::string& original, const std::string& copy,
+                           const std::string& commands) {
+    const std::string expected = session("OPEN " + original + "\nUSER BOSS\n" + commands);
+    expect_clean(expected, "the reports of " + original);
+    EXPECT_EQ(session("OPEN " + copy + "\nUSER BOSS\n" + commands), expected);
+  }
+  // The schemas of the three relations of kEveryKind as DATABASE holds them.
+  std::vector<RelationSchema> schemas_of(const std::string& database) {
+    open(database, "", "BOSS");
+    std::vector<RelationSchema> schemas;
+    for (const char* name : {"ITEMS", "SHAPES", "SECRET"}) {
+      RelationSchema schema;
+      EXPECT_EQ(read_relation_schema(ctx->storage, make_name8(name), schema), CatalogRead::kFound)
+          << name << " of " << database;
+      schemas.push_back(schema);
+    }
+    ZLCLOS(ctx->storage, ctx->platform);
+    return schemas;
+  }
   // The database SHOP with some rows deleted.
   void build_every_kind_with_deleted_rows() {
     build(kEveryKind);
@@ -118,11 +152,9 @@
   ASSERT_EQ(original.find("GONE"), std::string::npos) << "a deleted row is still shown";
   ASSERT_NE(original.find("SPLIT OVER"), std::string::npos) << original;
 
-  expect_clean(session("OPEN SHOP\nUSER BOSS\nOUTPUT DUMP\nUNLOAD SHOP = COPY\nOUTPUT TERMINAL\n"),
-               "the unload");
-  const std::string dump = scratch.text_of("DUMP");
+  const std::string dump = unload("SHOP", "UNLOAD SHOP = COPY");
   EXPECT_EQ(dump.find("GONE"), std::string::npos) << "deleted rows are not written";
-  expect_clean(session("INPUT DUMP\n"), "reading the text back");
+  read_back();
   EXPECT_EQ(reports_of("COPY"), original);
 
   // The key of ID came back as a key.
@@ -136,23 +168,59 @@
 TEST_F(UnloadTest, ReadBackUnderItsOwnNameRebuildsTheRemovedDatabase) {
   build_every_kind_with_deleted_rows();
   const std::string original = reports_of("SHOP");
-  expect_clean(session("OPEN SHOP\nUSER BOSS\nOUTPUT DUMP\nUNLOAD\nOUTPUT TERMINAL\n"), "unload");
+  unload("SHOP", "UNLOAD");
   for (const char* file : {"SHOP1", "SHOP2", "SHOP3"}) std::filesystem::remove(folder / file);
-  expect_clean(session("INPUT DUMP\n"), "reading the text back");
+  read_back();
   EXPECT_EQ(reports_of("SHOP"), original);
+}
+
+// SCHEMA and DATA each write one half: the first makes the database with
+// the same definitions and no rows, the second fills it.
+TEST_F(UnloadTest, TheSchemaAndThenTheDataRebuildTheDatabase) {
+  build_every_kind_with_deleted_rows();
+  const std::string original = reports_of("SHOP");
+
+  const std::string schema_text = unload("SHOP", "UNLOAD SHOP = COPY SCHEMA");
+  EXPECT_NE(schema_text.find(" DEFINE COPY"), std::string::npos) << schema_text;
+  EXPECT_EQ(schema_text.find("LOAD"), std::string::npos) << schema_text;
+  read_back();
+  const std::vector<RelationSchema> expected = schemas_of("SHOP");
+  const std::vector<RelationSchema> copied = schemas_of("COPY");
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    SCOPED_TRACE(name8_text(expected[r].name));
+    EXPECT_EQ(copied[r].row_count, 0);
+    EXPECT_EQ(copied[r].row_length, expected[r].row_length);
+    EXPECT_EQ(name8_text(copied[r].read_password), name8_text(expected[r].read_password));
+    EXPECT_EQ(name8_text(copied[r].modify_password), name8_text(expected[r].modify_password));
+    ASSERT_EQ(copied[r].attributes.size(), expected[r].attributes.size());
+    for (std::size_t a = 0; a < expected[r].attributes.size(); ++a) {
+      const SchemaAttribute& want = expected[r].attributes[a];
+      const SchemaAttribute& got = copied[r].attributes[a];
+      SCOPED_TRACE(name8_text(want.name));
+      EXPECT_EQ(name8_text(got.name), name8_text(want.name));
+      EXPECT_EQ(got.column, want.column);
+      EXPECT_EQ(word_text(got.type), word_text(want.type));
+      EXPECT_EQ(got.length, want.length);
+      // The root's record may differ; whether there is a key may not.
+      EXPECT_EQ(got.key != 0, want.key != 0);
+    }
+  }
+
+  const std::string data_text = unload("SHOP", "UNLOAD SHOP = COPY DATA");
+  EXPECT_EQ(data_text.find("DEFINE"), std::string::npos) << data_text;
+  EXPECT_NE(data_text.find("LOAD"), std::string::npos) << data_text;
+  read_back("OPEN COPY\nUSER BOSS\n");
+  EXPECT_EQ(reports_of("COPY"), original);
 }
 
 // A matrix of more rows than its 4 columns hold: the number is written
 // whole (the program once ended here), and the text reads back.
 TEST_F(UnloadTest, AWideRowCountIsWrittenWholeAndReadsBack) {
   build("DEFINE WIDE\nOWNER BOSS\nATTRIBUTES\nM IMAT 12345 VAR\nRELATIONS\nR WITH M\nEND\n");
-  expect_clean(session("OPEN WIDE\nUSER BOSS\nOUTPUT DUMP\nUNLOAD WIDE = BACK\nOUTPUT TERMINAL\n"),
-               "unload");
-  const std::string dump = scratch.text_of("DUMP");
+  const std::string dump = unload("WIDE", "UNLOAD WIDE = BACK");
   EXPECT_NE(dump.find(" M         IMAT  12345, VAR"), std::string::npos) << dump;
-  expect_clean(session("INPUT DUMP\n"), "reading the text back");
-  const std::string listing = "USER BOSS\nLISTREL R\n";
-  EXPECT_EQ(session("OPEN BACK\n" + listing), session("OPEN WIDE\n" + listing));
+  read_back();
+  expect_same_reports("WIDE", "BACK", "LISTREL R\n");
 }
 
 TEST_F(UnloadTest, AVariableNumberListKeepsAllItsValuesThroughTheText) {
@@ -160,14 +228,36 @@
       "DEFINE NUMS\nOWNER BOSS\nATTRIBUTES\nN INTEGER VAR\nR REAL VAR\nD DOUBLE VAR\n"
       "RELATIONS\nLISTS WITH N R D\nEND\nUSER BOSS\nLOAD LISTS\n"
       "( 1 2 3 4 ) ( 1.5 2.5 ) ( 1.0 2.0 3.0 )\nEND\n");
-  expect_clean(session("OPEN NUMS\nUSER BOSS\nOUTPUT DUMP\nUNLOAD NUMS = BACK\nOUTPUT TERMINAL\n"),
-               "unload");
-  const std::string dump = scratch.text_of("DUMP");
+  const std::string dump = unload("NUMS", "UNLOAD NUMS = BACK");
   EXPECT_NE(dump.find(" N         INT         VAR"), std::string::npos) << dump;
   EXPECT_NE(dump.find(" D         DOUB        VAR"), std::string::npos) << dump;
-  expect_clean(session("INPUT DUMP\n"), "reading the text back");
-  const std::string select = "USER BOSS\nSELECT ALL FROM LISTS\n";
-  EXPECT_EQ(session("OPEN BACK\n" + select), session("OPEN NUMS\n" + select));
+  read_back();
+  expect_same_reports("NUMS", "BACK", "SELECT ALL FROM LISTS\n");
+}
+
+// Numbers take 10-character fields and a line is continued once it reaches
+// position 60: lists and texts of consecutive lengths end before, at and
+// after that place.
+TEST_F(UnloadTest, ListsAndTextsEndingAroundALineBreakReadBack) {
+  std::string numbers;
+  std::string lists;
+  for (int n = 1; n <= 16; ++n) {
+    numbers += std::to_string(n) + " ";
+    lists += std::to_string(n) + " ( " + numbers + ")\n";
+  }
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = alphabet + alphabet + alphabet;
+  std::string texts;
+  for (int n = 40; n <= 56; ++n)
+    texts += std::to_string(n) + " \"" + letters.substr(0, n) + "\"\n";
+  build(
+      "DEFINE BREAKS\nOWNER BOSS\nATTRIBUTES\nN INTEGER\nIV IVEC VAR\nMEMO TEXT VAR\n"
+      "RELATIONS\nLISTS WITH N IV\nTEXTS WITH N MEMO\nEND\nUSER BOSS\n"
+      "LOAD LISTS\n" + lists + "LOAD TEXTS\n" + texts + "END\n");
+  unload("BREAKS", "UNLOAD BREAKS = BACK");
+  read_back();
+  expect_same_reports("BREAKS", "BACK",
+                      "WIDTH 132\nSELECT ALL FROM LISTS\nSELECT ALL FROM TEXTS\n");
 }
 
 class UnloadHashTest : public UnloadTest {
@@ -205,6 +295,15 @@
     for (const std::string& earlier : seen) EXPECT_NE(text, earlier) << "seed " << seed;
     seen.push_back(text);
   }
+}
+
+TEST_F(UnloadTest, OnlyTheRelationsNamedAreWrittenAndTheyReadBack) {
+  build_every_kind_with_deleted_rows();
+  const std::string dump = unload("SHOP", "UNLOAD SHOP = COPY ALL ITEMS SECRET");
+  EXPECT_EQ(dump.find("SHAPES"), std::string::npos) << dump;
+  read_back();
+  expect_same_reports("SHOP", "COPY",
+                      "WIDTH 132\nSELECT ALL FROM ITEMS\nSELECT ALL FROM SECRET\n");
 }
 
 TEST_F(UnloadTest, NothingVisibleWritesTheDefineLinesAndTheAuthorizationFault) {
